The output level meter gives no indication of which decibel value a given height stands for. The levels sit on a non-linear scale, so somebody watching the meter cannot tell whether a column or the slow-peak line is near -6 dB or nearer -24 dB. Please add small reference marks to the meter at -6, -12, -24 and -40 dB. They should stay readable over both the empty meter and the coloured levels, and the slow-peak line must remain unbroken. On a meter too small for the marks to be told apart, leave out the crowded ones.

Paint fills the frame, then the well inside it, then the level segments, and finally a one-pixel line for the slow peak. Among these, only the lower edge of the red segment, at -1 dB, relates a height to a decibel value. With all levels at zero the well is a plain area in kWell, and with levels present the user sees heights without any reference below -1 dB.

The missing reference matters because the scale is not linear in decibels. DecibelsToOutputPosition takes the root of the amplitude, so -6 dB lies at about 0.71 of the height, -12 dB at about 0.50, -24 dB at about 0.25 and -40 dB at about 0.09. Equal steps in decibels are therefore unequal steps on the meter, and nobody can estimate the value by eye. I choose these four levels because they spread reasonably over the height and are familiar reference points.

I compute each mark with DecibelsToOutputPosition and PixelsOf instead of writing fixed fractions into the table. The editor passes peak, rms and slowPeak to SetLevels as positions on this same scale, so the marks and the levels go through the same conversion to pixels. If the scale changes, the marks follow it. The cost is a few calls of pow and sqrt in each Paint, which is small next to the filling.

The row has to match the level segments exactly. The slow-peak line for a height of slow pixels lies at well.bottom - slow + 1, and a mark uses the same formula. A level that has just reached a mark thus has its top row on the row of that mark, and there is no offset of one pixel to explain.

I considered painting the marks directly after the well, underneath the levels. That would be simple, but a loud signal would then hide the marks that it has passed, which is when the user most wants to read them. I paint them after the level segments instead, in a light grey that differs clearly from the well, the blue, the black and the red. They come before the slow-peak line, so that line covers a mark on the same row and remains whole. Short marks at both side edges leave the middle of the column free, which keeps the level itself easy to follow.

Take a box from (0, 0) to (11, 101), which has a height of 102 and a well from (1, 1) to (10, 100). With all levels at zero, row 51 is entirely kWell today. Under the new lines markWidth is 10 / 4 = 2 and -12 dB gives 50 pixels, so row 51 has kScaleMark at x = 1, 2, 9 and 10 and keeps kWell from x = 3 to 8. The other marks come out at 71, 25 and 9 pixels, which are rows 30, 76 and 92. If the slow peak is also at 50 pixels, row 51 is entirely kSlowPeak, as it is today.

Small sizes need care. On a box with a height of 22 the four marks lie at 14, 10, 5 and 2 pixels, and the last two are only 3 pixels apart. I walk from the loudest mark downwards and skip one that is closer than kScaleMarkGap, which is 4, to the mark last painted, so -40 dB is left out there. The walk starts from height - 2, the full height inside the frame, so a mark crowding the top edge is skipped as well. A mark that rounds to 0 pixels has no row in the well and is also skipped. In a well narrower than 4 pixels markWidth is 0, and I paint no marks, because they would cover too much of the column.

The marks depend on the size of the control and not on the levels, so SetLevels needs no new condition for them. The comment at the top lists the painting order and has to include the marks. It also names the RMS column before the peak segment, although Paint fills the peak segment first, so I put that list right while I extend it.

A test should paint the box with a height of 102 at zero levels and check the edge pixels and a middle pixel of row 51. It should repeat this with an RMS level above 0.5, to show that the mark lies over the blue, and with the slow peak on the same row, to show an unbroken line. The box with a height of 22 should show no mark for -40 dB, and a box with a well 3 pixels wide should show none at all.

@@ -1,8 +1,9 @@
 /*
  * Draws one channel's output meter and repaints it only when a level moves by a whole pixel.
  * SetLevels stores peak, RMS and slow peak and invalidates the control, and Paint turns the stored
- * values into pixel heights with PixelsOf, drawing frame, well, RMS column, peak segment,
- * warning-red top and slow-peak marker in that order.
+ * values into pixel heights with PixelsOf, drawing frame, well, peak segment, RMS column,
+ * warning-red top, decibel scale marks and slow-peak marker in that order. The scale marks depend
+ * on the size of the control alone, so they never cause a repaint of their own.
  */
 #include "dynamics/editor/tandrel_level_meter.h"
 
@@ -15,11 +16,26 @@
 namespace {
 
 constexpr KivColor kWell = KivColor::Rgb(58, 64, 74);
+// Light enough to show on the well and on every level colour, but darker than the slow peak.
+constexpr KivColor kScaleMark = KivColor::Rgb(150, 158, 170);
 constexpr KivColor kRMS = KivColor::Rgb(52, 132, 235);
 constexpr KivColor kPeak = KivColor::Rgb(12, 14, 18);
 constexpr KivColor kOver = KivColor::Rgb(232, 64, 64);
 constexpr KivColor kSlowPeak = KivColor::Rgb(236, 238, 242);
 constexpr KivColor kFrame = KivColor::Rgb(22, 25, 30);
+
+// The output levels marked at the sides of the meter, loudest first.
+constexpr double kScaleMarkDecibels[] = {-6.0, -12.0, -24.0, -40.0};
+// Marks closer together than this many pixels could not be told apart.
+constexpr int32_t kScaleMarkGap = 4;
+
+// Paints one mark at both side edges of the well, `width` pixels long each. Its row is the top
+// row of a level that is `pixels` high.
+void FillScaleMark(KivDrawer& drawer, const KivRect& well, int32_t pixels, int32_t width) {
+    const int32_t row = well.bottom - pixels + 1;
+    drawer.FillRectangle(KivRect{well.left, row, well.left + width - 1, row}, kScaleMark, KivDrawingMode::kCopy);
+    drawer.FillRectangle(KivRect{well.right - width + 1, row, well.right, row}, kScaleMark, KivDrawingMode::kCopy);
+}
 
 }  // namespace
 
@@ -47,6 +63,8 @@
     drawer.FillRectangle(box, kFrame, KivDrawingMode::kCopy);
     const KivRect well{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
     drawer.FillRectangle(well, kWell, KivDrawingMode::kCopy);
+    // A quarter on each side leaves the middle half of the column free; 0 in a very narrow well.
+    const int32_t markWidth = well.Width() / 4;
     const int32_t height = box.Height();
     const int32_t rms = PixelsOf(rms_, height);
     // The peak is never drawn below the RMS, so the peak segment only ever sits above the blue
@@ -65,8 +83,20 @@
         drawer.FillRectangle(KivRect{well.left, well.bottom - peak + 1, well.right, well.bottom - over}, kOver,
                              KivDrawingMode::kCopy);
     }
+    // The scale marks lie over the levels, so a loud signal does not hide the marks it has passed.
+    if (markWidth > 0) {
+        // Starts at full scale, so a mark crowding the top edge is left out too.
+        int32_t previous = height - 2;
+        for (const double decibels : kScaleMarkDecibels) {
+            const int32_t mark = PixelsOf(TandrelMeterScale::DecibelsToOutputPosition(decibels), height);
+            if (mark <= 0 || previous - mark < kScaleMarkGap) continue;
+            FillScaleMark(drawer, well, mark, markWidth);
+            previous = mark;
+        }
+    }
     const int32_t slow = PixelsOf(slowPeak_, height);
-    // The slow peak is a one-pixel line at its own height.
+    // The slow peak is a one-pixel line at its own height, painted last so that no scale mark
+    // breaks it.
     if (slow > 0) {
         drawer.FillRectangle(KivRect{well.left, well.bottom - slow + 1, well.right, well.bottom - slow + 1}, kSlowPeak,
                              KivDrawingMode::kCopy);
